When a user drags a resource from a gallery over an editor, only the cursor tells whether the widget below will take it. Editors often hold several drop targets close together, so it is hard to see which one would receive the drop. While a gallery drag that a target accepts is over it, the target should show a clear outline in the highlight colour. The outline must go away when the drag leaves, when the target stops accepting it, and as soon as the drop happens. What is accepted, and how, must stay the same.

The filter answers a drag only through the event itself. When admite returns true for a drag-enter or drag-move, the code sets Qt::CopyAction and calls accept; otherwise it calls ignore. Either way it returns true, so the widget's own handlers do not see the event and cannot show anything. The only feedback left is the cursor that the platform draws for an accepted or refused drag.

That cursor says that something below will take the drop, but not what. I know that identif_medios.cpp registers one target per skin index and further ones for a panel and for sound names, so neighbouring targets that accept the same kind of resource do exist. The filter already knows the exact moment at which a target accepts, and every such target goes through it. Putting the feedback here covers all of them without touching a caller.

The first question is how to draw it. Changing the target's style sheet or palette would work for some widgets, but I would have to save and restore a state that the editor may also be changing. Painting from the filter on the target's paint event is awkward, because a filter runs before the widget paints and its drawing would be covered. A small child widget laid over the target avoids both problems: it is painted after its parent, and hiding it restores the target completely.

QRubberBand is the ready-made candidate for such an overlay, but the current style decides how it looks, including any fill. Some targets hold pictures or text that the user wants to see while aiming, so I prefer a widget that paints just an outline. MarcoSoltar uses a two-pixel pen in the palette's Highlight colour. For a target of 200 by 100 pixels, the rectangle starts at (1, 1) and measures 198 by 98, so the pen covers the two outermost pixels on each side and nothing is clipped.

The overlay must not disturb the drag it describes. WA_TransparentForMouseEvents keeps childAt from returning it, so the target remains the widget found under the cursor, and mouse clicks are unaffected too. WA_NoSystemBackground keeps the contents below visible inside the outline. The overlay never enables drops for itself either, so it cannot become a target of its own.

I create the overlay on the first accepted drag, so a target that is never used this way gets no extra child. The pointer to it is a QPointer, because an editor may probably clear the child widgets of a target when it rebuilds its contents, and a plain pointer would then dangle. The overlay is parented to the target, as the filter is, so it needs no cleanup. This does mean that a target has one more unnamed child widget after its first accepted drag. Code that walks all child widgets of a target would meet it, which still has to be checked in the callers.

Geometry needs some care. If the target is the viewport of a scrolling widget, scrolling can move its children, and a target can also be resized while a drag is in progress. I therefore set the geometry to the target's rect, and raise the overlay, on every accepted enter or move event and not just when it first appears. Any displacement is corrected by the next accepted move, and repeating the call with an unchanged rectangle costs very little.

Hiding has three cases. If acepta starts to refuse in the middle of a drag, the next drag-move reaches the ignore branch, and the outline is hidden there. If the drag leaves or is cancelled, Qt sends DragLeave, which today falls to the default branch and returns false. I give it its own case that hides the outline and still returns false, so the widget's own leave handling keeps running. On a drop, Qt sends no leave event, so the Drop case must hide the outline itself. It does so first, before acceptance is tested, because the drop handler may open a dialog and the outline should not stay on screen behind it.

Take a picture dragged over a target whose acepta returns true. Today the drag-enter is accepted as a copy and the widget looks the same as before; with the change the answer is identical and the outline appears. If the same picture is dragged over a target whose acepta returns false, the event is ignored both today and afterwards, and no outline is created. In both examples admite is evaluated once per event, as it is now, so a callback that counts its calls sees no difference.

A test should send a drag-enter with the kMimeRecurso format to a shown target and check that a visible child covering its rect appears. It should then check that the child is hidden after a drag-leave, after a move that acepta refuses, and already inside the drop handler. It is also worth pinning that a refused drag creates no child, and that resizing the target between two moves leaves the outline matching the new rect. Checks on acceptance and on the drop action should need no adjustment.

@@ -2,15 +2,41 @@
  * Turns a widget's drag-enter, drag-move and drop events into two callbacks through an event
  * filter: acepta decides whether a drag is taken and soltar receives the drop. A drag is taken
  * only when its MIME data has the kMimeRecurso format and acepta returns true, and its action is
- * then set to a copy. The filter is a child of the target widget, so it is destroyed with it.
+ * then set to a copy. While such a drag is over the target, an outline is drawn on top of it. The
+ * filter and the outline are children of the target widget, so they are destroyed with it.
  */
 #include "editors/soltar.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
+
+// The outline shown over a target while it would take the drag. Mouse and drag events pass
+// through it to the target, and only its border is painted, so the contents stay in sight.
+class MarcoSoltar : public QWidget {
+ public:
+  explicit MarcoSoltar(QWidget* destino) : QWidget(destino) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter pintor(this);
+    pintor.setPen(QPen(palette().color(QPalette::Highlight), kGrosor, Qt::SolidLine, Qt::SquareCap,
+                       Qt::MiterJoin));
+    // The pen is centred on the rectangle: half its width inwards keeps all of it visible.
+    constexpr int medio = kGrosor / 2;
+    pintor.drawRect(rect().adjusted(medio, medio, -medio, -medio));
+  }
+
+ private:
+  static constexpr int kGrosor = 2;
+};
 
 class DestinoSoltar : public QObject {
  public:
@@ -37,12 +63,16 @@
         if (admite(arrastre->mimeData())) {
           arrastre->setDropAction(Qt::CopyAction);
           arrastre->accept();
+          marcar();
         } else {
           arrastre->ignore();
+          desmarcar();
         }
         return true;
       }
       case QEvent::Drop: {
+        // No leave event follows a drop, and the handler may open a dialog: hide it first.
+        desmarcar();
         auto* soltura = static_cast<QDropEvent*>(evento);
         // Always a copy: a move would take the file out of the gallery list.
         if (admite(soltura->mimeData())) {
@@ -54,6 +84,10 @@
         }
         return true;
       }
+      case QEvent::DragLeave:
+        // Not consumed: the widget's own handler still gets it.
+        desmarcar();
+        return false;
       default:
         return false;
     }
@@ -64,9 +98,23 @@
     return datos && datos->hasFormat(kMimeRecurso) && acepta_();
   }
 
+  void marcar() {
+    auto* destino = static_cast<QWidget*>(parent());
+    if (!marco_) marco_ = new MarcoSoltar(destino);
+    // Placed again on each event: the target may have been resized or scrolled since the last.
+    marco_->setGeometry(destino->rect());
+    marco_->raise();
+    marco_->show();
+  }
+
+  void desmarcar() {
+    if (marco_) marco_->hide();
+  }
+
   std::function<bool()> acepta_;
   std::function<void(QPoint)> soltar_;
   bool outros_;  // drags from elsewhere are the target's own
+  QPointer<MarcoSoltar> marco_;  // made on the first drag taken
 };
 
 }  // namespace
